Both functions that change a configuration file, replace_in_config and add_to_config, look after the temporary ".next" file by hand. Each builds its name, removes a leftover from a killed process, and has its own failure branch that removes the file again. The same housekeeping stands twice, and a new step or an early return could easily forget it. The lifetime of that file should be handled in one place, so that it is gone whenever a change does not go through. Results, messages, file names and the order of the steps must stay as they are.

replace_in_config and add_to_config follow the same scheme. Each builds path + ".next", unlinks whatever a killed process left under that name, prepares the new text there, and calls exchange to move it over the configuration. When any step fails, an if branch unlinks the ".next" file and returns false. Between the two functions there are four unlink calls on the same name and two identical failure branches, and none of that says anything about what the functions are for.

The cause is that the temporary file has an owner only by convention. The rule is that the file exists from the moment it is written until it either takes the place of the configuration or is removed. That rule is currently spread over the start of each function, a long negated condition and the body of its branch. Someone who adds a step outside that condition has to remember the unlink. An exception thrown after the file is written, for instance from building the ".prev" name in exchange, also skips the branch, and the file then stays until the next change removes it.

C++ has a plain idiom for this, and config_lock in the same code already uses it for a directory descriptor: an object whose destructor releases the resource. I add a small class, next_file, whose constructor builds the name and clears a leftover, and whose destructor unlinks the file unless it has taken its place. The class is local to this source file, so it goes into an unnamed namespace and nothing outside has to know about it.

exchange becomes a member of that class, because a successful rename is the one event that ends the ownership. It stores the outcome of rename in in_place_ and returns in_place_ || failed(path_). This also removes a call with two neighbouring std::string arguments, next and path, that could be swapped without the compiler noticing. The steps inside stay as they are: remove_previous first, then link with file_copy as the fallback, then rename.

I considered letting the destructor unlink unconditionally, since after a successful rename the name is normally free and unlink would simply fail. I prefer the flag. Without it the code would try to delete a name it no longer owns, and the reader would have to work out why that is harmless. One bool states the rule directly.

The support library has atomic_file, which also cleans up after itself, but it does not suit this job. It is built around an open descriptor and its own commit, while replace_in_config hands the file by name to vconf_replace, which puts a new file under that name. A descriptor opened earlier would then refer to the wrong file. The step that keeps the old configuration as ".prev" would still have to live here as well. A small owner of the name is the better match.

Take add_to_config with path "/tmp/a.conf", key "b" and text "2", and suppose everything works. Today the leftover "/tmp/a.conf.next" is unlinked, the line "b=2" is passed to write_longer, exchange renames the file, and the result is true with no further unlink. With next_file the constructor does the first unlink, the same calls follow, in_place_ becomes true, and the destructor leaves the name alone. The result is again true.

Now suppose that rename fails for the same input. Today exchange returns the false that comes from failed(path), the branch unlinks "/tmp/a.conf.next", and the function returns false. With the new class in_place_ stays false, failed(path_) tells the reason, and the return value is settled before the destructor unlinks the file. That order matters because failed relies on errno, which an unlink in between could overwrite. Storing a bool does not touch errno, so the message keeps its reason.

The two public functions can then return one positive condition. In replace_in_config the chain of failures joined by || becomes a chain of successes joined by &&, with vconf_replace compared to 0 for equality. Evaluation still stops at the first step that fails, so nothing runs after a failure that did not run before. The next object has to be declared before change, so that the leftover is still cleared before the record is built. The comment about the rewriter getting a copy remains true and stays where it is.

Callers see the same signatures, results and texts, so word_config.cpp needs nothing. The existing tests for adding and replacing should pass unchanged. Two further checks would pin down the ownership. After a successful change no ".next" file should be left beside the configuration. After a failed one, for example when a directory stands at the ".prev" name so that remove_previous refuses, the result should be false, the configuration should have its old content, and the ".next" file should be gone.

@@ -67,6 +67,35 @@
     return false;
 }
 
+namespace {
+
+// The file beside a configuration that is to take its place. It is gone when the object is, unless
+// it did take the place.
+class next_file {
+ public:
+    explicit next_file(const std::string &path) : path_(path), name_(path + ".next") {
+        unlink(name_.c_str());  // what a process left that was killed
+    }
+    ~next_file() {
+        if (!in_place_) {
+            unlink(name_.c_str());
+        }
+    }
+    next_file(const next_file &) = delete;
+    next_file &operator=(const next_file &) = delete;
+
+    const std::string &name() const {
+        return name_;
+    }
+    bool exchange();
+
+ private:
+    const std::string path_, name_;
+    bool in_place_ = false;
+};
+
+}  // namespace
+
 // The old text with one line more, unless that is empty, as a file with the owner and the
 // permissions of the old one.
 static bool write_longer(const std::string &next, const std::string &path,
@@ -101,37 +130,28 @@
 
 // Puts the next file in the place of the old one, which is kept by a second name first, so that
 // there is a configuration at each moment.
-static bool exchange(const std::string &next, const std::string &path) {
-    const std::string prev = path + ".prev";
+bool next_file::exchange() {
+    const std::string prev = path_ + ".prev";
     if (!remove_previous(prev)) {
         return false;
     }
-    if (link(path.c_str(), prev.c_str()) != 0 && file_copy(prev.c_str(), path.c_str(), 1) < 0) {
+    if (link(path_.c_str(), prev.c_str()) != 0 && file_copy(prev.c_str(), path_.c_str(), 1) < 0) {
         return failed(prev);
     }
-    return rename(next.c_str(), path.c_str()) == 0 || failed(path);
+    in_place_ = rename(name_.c_str(), path_.c_str()) == 0;
+    return in_place_ || failed(path_);
 }
 
 bool replace_in_config(const std::string &path, const std::string &key, const std::string &text) {
-    const std::string next = path + ".next";
-    unlink(next.c_str());  // what a process left that was killed
+    next_file next(path);
     own_ekva change(ekva_new(1, 2));
     add_pair(&change, key.c_str(), text.c_str());
     // The rewriter tells nothing of a failure to keep the old file, and so it gets a copy.
-    if (!write_longer(next, path, "") || vconf_replace(next.c_str(), change.get(), 0) != 0 ||
-        !exchange(next, path)) {
-        unlink(next.c_str());
-        return false;
-    }
-    return true;
+    return write_longer(next.name(), path, "") &&
+           vconf_replace(next.name().c_str(), change.get(), 0) == 0 && next.exchange();
 }
 
 bool add_to_config(const std::string &path, const std::string &key, const std::string &text) {
-    const std::string next = path + ".next";
-    unlink(next.c_str());  // what a process left that was killed
-    if (!write_longer(next, path, key + "=" + text) || !exchange(next, path)) {
-        unlink(next.c_str());
-        return false;
-    }
-    return true;
+    next_file next(path);
+    return write_longer(next.name(), path, key + "=" + text) && next.exchange();
 }
